The firmware package tests say nothing about demo packages. These hold made-up firmware for the simulated programmer, and a real programmer must not be given one. If the marker lookup broke, or the automatic choice started offering demo packages by default, this suite would still pass.

Please cover how a demo package is recognised, how the folder listing reports it, and how the automatic choice treats it with and without demo packages allowed, including ties between equal versions and folders that hold only demo packages. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment of this test file lists its subjects: the header test, the directory walk, the whole-package check, the versions and the automatic choice. Demo packages are not among them, and the tests bear that out. The fixture's only way to make a file is `Touch`, which writes the single byte 'x'. No file in these folders can therefore carry a marker item, and no test of the choice can tell a demo package from a real one.

That matters because of what the program promises. `firmware_package.h` declares `IsDemoPackage`, a `demo` flag on each `ListedPackage`, and a `demo_allowed` parameter of `ChoosePackage` that defaults to false. It also states that a real programmer must never be given demo firmware, so a regression here would send made-up bytes to a device, and I want the suite to fail first.

I start with recognition on plain bytes, before any folder is involved. A table gives `IsDemoPackage` the marker alone, before the image and after the image, and expects true for all three. Near misses such as "DEMO.TXT", "demo.txt.old" and "demo" must be false, because the lookup is documented to need exactly the given name. An empty file and a 15-byte file must be false too, since both are shorter than the header.

One case in that table needs a hand-made directory. I put "iap.bin" in entry 0 and "demo.txt" in entry 1, but set N to 1, so the directory ends after entry 0. The marker text is physically in the buffer, yet the package does not carry it as an item. A search that merely scanned the bytes for the text would answer true, while a proper walk answers false. `Header` and `PutEntry` already build this, so no new machinery is needed for it.

For the other packages I add a small helper, `PackageOf`, that takes item names and gives each item one byte through `BuildFirmwarePackage`. I could write every directory by hand with `PutEntry`, but then each case would repeat offsets that have nothing to do with its point. The cost is that these cases rely on the builder. I accept that, because the builder has its own test next to the place where I add another one.

The whole-package check deserves two demo cases as well. `PackageProblem` has no value for demo firmware, so a package with the marker and a one-byte image is sound and must give `None`. A package with only the marker must give `NoImage`. Together these pin that being a demo and being well formed are separate questions, so whoever calls `CheckFirmwarePackage` cannot take `ok()` as proof that the firmware is real.

The builder is documented to hold at most 60 items in its one-unit directory. I place the marker as the last of 60, where its entry starts at 128 + 32·59 = 2016. With one byte per item from 2048 onwards, the image as item 58 lies at 2106 and the marker as item 59 at 2107. Before the marker is appended, the same 59 names must not count as a demo. I leave a sixty-first item alone, because the documentation does not say what becomes of it.

The fixture then needs to write real package bytes. `Touch` stays as it is, since existing tests rely on its single byte, and I add `Store`, which opens the file in binary mode, with `StoreDemo` and `StoreReal` on top of it. Binary mode matters because text mode on Windows would expand a 0x0A byte and spoil the package. A separate round trip stores an image holding all 256 byte values and expects the file to read back identical, with its marker still recognised.

For `ListPackages` I compare complete rows: file name, model match, version and demo flag. The flag is documented to be set only for packages that suit the model, so a demo package named for Skar is reported with `demo` false when the model is Plov. A Plov demo package whose name carries no readable version is still flagged. That second row guards against a listing that looks for the marker only once it has a version. This table uses `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

The existing test of the newest package can be sharpened cheaply. I add a demo package named "Plov_090000.iap" to its first folder, which carries version 900. Under the present lines no such file exists, and "V1.9.9" gives "Plov_020100.iap" with best version 210 out of six listed packages. With the demo present those same expectations must hold. If the default ever let demo packages through, the listing would have seven entries, and 900 would beat 210.

The choice returns `chosen` as an index into `listed`, and that is where leaving packages out can go wrong. I therefore store a demo 010000, a real 020000 and a demo 030000 in one folder, and a real 010500 in the other. For a real programmer the listing must be 020000 followed by 010500, with the chosen index pointing at 020000 and a best version of 200. An index taken before the demo packages are dropped would point at the wrong entry, even though the version was right. With demo packages allowed, all four are listed and 030000 wins with 300.

Ties need their own test, because the first of equal versions wins. With a demo 020000 in the first folder and a real 020000 in the second, a real programmer must get the second folder's file. With demo packages allowed the first folder's demo wins, and searching the folders in the opposite order gives the real file again. This shows that `demo_allowed` gives demo packages neither preference nor penalty, only admission.

When the folders hold only demo packages, I expect an empty listing and no chosen package for a real programmer. I deliberately check only that the outcome is not `Chosen`. `NoPackages` is described as no "*.iap" file in any folder, which is not literally so here, and I would rather not settle that wording from a test. The simulated programmer at "V1.0.0" must get 030000, while at "V3.0.0" it gets `NoneNewer`, because an equal version is not newer. A demo package for another model must not be chosen either, even when demo packages are allowed.

I considered hiding the demo cases inside a second fixture, but the temporary folders, their cleanup and the two-folder layout are exactly what these tests need, so extending `PackageFolders` is simpler. Every expectation comes from the documented behaviour or from arithmetic on the names and offsets. The one thing I infer is that the listing probably reads each matching file to find the marker, and nothing I assert depends on how much of the file it reads.

@@ -1,10 +1,12 @@
 // Firmware packages: the header test, the directory walk with its end, the
-// whole-package check, the versions in file names and of the running
-// firmware, and the automatic choice over several folders.
+// whole-package check, the demo marker, the versions in file names and of
+// the running firmware, and the automatic choice over several folders, with
+// and without demo packages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   entry[31] = static_cast<std::uint8_t>(length);
 }
 
+// A package of the named items in this order, one byte each, laid out by BuildFirmwarePackage.
+Bytes PackageOf(const std::vector<std::string>& names) {
+  std::vector<NamedItem> items;
+  for (const std::string& name : names) items.push_back({name, Bytes{0x5A}});
+  return BuildFirmwarePackage(items);
+}
+
 // The cases show that format byte 0x03 is accepted with any letter byte, and letter 0x69 with
 // another format byte. Only the pair with neither, 0x00/0x49, is refused.
 TEST(FindPackageItem, AcceptsEitherFormatMark) {
@@ -107,6 +116,32 @@
   EXPECT_EQ(offset, 3u);
 }
 
+// An entry named exactly "demo.txt" marks a demo package, before or after the image and even
+// without one. Names that only resemble it do not, and neither does the name in an entry past N.
+TEST(IsDemoPackage, FollowsTheMarkerEntry) {
+  // N = 1 ends the directory after entry 0, so the marker in entry 1 is no item of the package.
+  Bytes marker_past_end = Header(0x03, 0x69, 1, 1, 4096);
+  PutEntry(marker_past_end, 0, "iap.bin", 2048, 10);
+  PutEntry(marker_past_end, 1, "demo.txt", 2058, 10);
+  const struct {
+    const char* what;
+    Bytes package;
+    bool demo;
+  } cases[] = {
+      {"marker alone", PackageOf({"demo.txt"}), true},
+      {"marker before the image", PackageOf({"demo.txt", "iap.bin"}), true},
+      {"marker after the image", PackageOf({"iap.bin", "demo.txt"}), true},
+      {"image alone", PackageOf({"iap.bin"}), false},
+      {"other case", PackageOf({"DEMO.TXT", "iap.bin"}), false},
+      {"longer name", PackageOf({"demo.txt.old", "iap.bin"}), false},
+      {"shorter name", PackageOf({"demo", "iap.bin"}), false},
+      {"marker past N", marker_past_end, false},
+      {"empty file", {}, false},
+      {"15 bytes", Bytes(15, 0x03), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDemoPackage(c.package), c.demo) << c.what;
+}
+
 // Bytes(15, 0x03) carries a valid format byte yet is TooShort, so the length test comes before the
 // format test. The 200-byte file ends before entry 3 at byte 224. Offset 2048 + length 2049 = 4097
 // overruns 4096 by one byte, while 2048 + 2048 ends exactly at 4096 and is accepted.
@@ -137,6 +172,9 @@
       {"image offset past the end", with_image(4096, 0xFFFFFF, 1),
        PackageProblem::ImageOutsideFile},
       {"image up to the last byte", with_image(4096, 2048, 2048), PackageProblem::None},
+      // The marker is no problem of the package itself: a demo package is judged like any other.
+      {"demo package", PackageOf({"demo.txt", "iap.bin"}), PackageProblem::None},
+      {"demo package without an image", PackageOf({"demo.txt"}), PackageProblem::NoImage},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckFirmwarePackage(c.package).problem, c.problem) << c.what;
@@ -153,6 +191,26 @@
   ASSERT_TRUE(check.ok());
   EXPECT_EQ(check.image, (PackageItem{2050, 3000}));
   EXPECT_EQ(package.size(), 2048u + 2 + 3000);
+}
+
+// A full directory has 60 items, and the last entry starts at 128 + 32·59 = 2016. With one byte
+// per item from 2048 on, item 58 lies at 2106 and item 59 at 2107.
+TEST(BuildFirmwarePackage, TheMarkerIsFoundInTheLastOfSixtyEntries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 58; ++i) names.push_back("item" + std::to_string(i));
+  names.push_back("iap.bin");
+  EXPECT_FALSE(IsDemoPackage(PackageOf(names)));
+
+  names.push_back("demo.txt");
+  const Bytes package = PackageOf(names);
+  EXPECT_TRUE(IsDemoPackage(package));
+  std::uint32_t offset = 0, length = 0;
+  ASSERT_TRUE(FindPackageItem(package, "demo.txt", offset, length));
+  EXPECT_EQ(offset, 2107u);
+  EXPECT_EQ(length, 1u);
+  const PackageCheck check = CheckFirmwarePackage(package);
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check.image, (PackageItem{2106, 1}));
 }
 
 // The six digits after the model and one separator, either '_' or '-', make three two-digit fields
@@ -227,6 +285,22 @@
   void TearDown() override { std::filesystem::remove_all(root); }
   // The single byte 'x' is what ReadPackageFile is expected to return.
   static void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+  // Binary mode keeps every byte of the package as it is.
+  static void Store(const std::filesystem::path& file, const Bytes& package) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(package.data()),
+              static_cast<std::streamsize>(package.size()));
+  }
+  static void StoreDemo(const std::filesystem::path& file) {
+    Store(file, PackageOf({"demo.txt", "iap.bin"}));
+  }
+  static void StoreReal(const std::filesystem::path& file) { Store(file, PackageOf({"iap.bin"})); }
+  // The file names of the listing, in its order.
+  static std::vector<std::string> Names(const AutomaticChoice& choice) {
+    std::vector<std::string> names;
+    for (const ListedPackage& package : choice.listed) names.push_back(package.file_name);
+    return names;
+  }
 
   std::filesystem::path root;
   std::filesystem::path first;
@@ -239,6 +313,7 @@
   Touch(first / "Skar_090909.iap");   // another model
   Touch(first / "Plov_0x0000.iap");   // no version in the name
   Touch(first / "Plov_030000.bin");   // not a package
+  StoreDemo(first / "Plov_090000.iap");  // the highest version, but a demo: left out by default
   Touch(second / "Plov-020000.iap");  // the same version again: the first one found wins
   Touch(second / "Plov_020100.iap");
   const std::vector<std::filesystem::path> folders = {first, root / "missing", second};
@@ -258,6 +333,9 @@
     const AutomaticChoice choice = ChoosePackage(folders, "Plov", c.running);
     EXPECT_EQ(choice.outcome, c.outcome) << c.running;
     EXPECT_EQ(choice.listed.size(), 6u);
+    for (const ListedPackage& package : choice.listed) {
+      EXPECT_FALSE(package.demo) << package.file_name;
+    }
     if (c.chosen) {
       ASSERT_TRUE(choice.chosen.has_value()) << c.running;
       // `chosen` is an index into `listed`, not a copy of the entry.
@@ -266,6 +344,70 @@
     } else {
       EXPECT_FALSE(choice.chosen.has_value()) << c.running;
     }
+  }
+}
+
+// The listing keeps demo packages and flags them, with or without a version in the name. The flag
+// is set only for the model asked for, so the demo package for "Skar" stays unflagged.
+TEST_F(PackageFolders, TheListingFlagsDemoPackagesOfTheModel) {
+  StoreReal(first / "Plov_010203.iap");
+  StoreDemo(first / "Plov_030000.iap");
+  StoreDemo(first / "Skar_020000.iap");
+  Touch(second / "Plov_020000.iap");  // one byte: too short to carry the marker
+  StoreDemo(second / "Plov_0x0000.iap");
+  const std::vector<std::filesystem::path> folders = {first, second};
+
+  const struct {
+    const char* file_name;
+    bool suits_model;
+    std::optional<int> version;
+    bool demo;
+  } expected[] = {
+      {"Plov_010203.iap", true, 123, false},
+      {"Plov_030000.iap", true, 300, true},
+      {"Skar_020000.iap", false, std::nullopt, false},
+      {"Plov_020000.iap", true, 200, false},
+      {"Plov_0x0000.iap", true, std::nullopt, true},
+  };
+  const std::vector<ListedPackage> listed = ListPackages(folders, "Plov");
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].file_name, expected[i].file_name) << i;
+    EXPECT_EQ(listed[i].suits_model, expected[i].suits_model) << expected[i].file_name;
+    EXPECT_EQ(listed[i].version, expected[i].version) << expected[i].file_name;
+    EXPECT_EQ(listed[i].demo, expected[i].demo) << expected[i].file_name;
+  }
+}
+
+// A demo package sorts before the real one to be chosen, so an index taken before the demo
+// packages are left out would point at the wrong entry of `listed`.
+TEST_F(PackageFolders, DemoPackagesAreListedAndChosenOnlyWhenAllowed) {
+  StoreDemo(first / "Plov_010000.iap");
+  StoreReal(first / "Plov_020000.iap");
+  StoreDemo(first / "Plov_030000.iap");
+  StoreReal(second / "Plov_010500.iap");
+  const std::vector<std::filesystem::path> folders = {first, second};
+
+  const struct {
+    bool demo_allowed;
+    std::vector<std::string> listed;
+    const char* chosen;
+    int best_version;
+  } cases[] = {
+      {false, {"Plov_020000.iap", "Plov_010500.iap"}, "Plov_020000.iap", 200},
+      {true,
+       {"Plov_010000.iap", "Plov_020000.iap", "Plov_030000.iap", "Plov_010500.iap"},
+       "Plov_030000.iap",
+       300},
+  };
+  for (const auto& c : cases) {
+    const AutomaticChoice choice = ChoosePackage(folders, "Plov", "V1.0.0", c.demo_allowed);
+    EXPECT_EQ(Names(choice), c.listed) << "demo_allowed=" << c.demo_allowed;
+    ASSERT_EQ(choice.outcome, AutomaticChoiceOutcome::Chosen) << "demo_allowed=" << c.demo_allowed;
+    ASSERT_TRUE(choice.chosen.has_value());
+    ASSERT_LT(*choice.chosen, choice.listed.size());
+    EXPECT_EQ(choice.listed[*choice.chosen].file_name, c.chosen);
+    EXPECT_EQ(choice.best_version, c.best_version);
   }
 }
 
@@ -280,6 +422,28 @@
   EXPECT_EQ(choice.listed[*choice.chosen].path, second / "Plov-020000.iap");
 }
 
+// A demo package takes part in a tie only when demo packages are allowed, and then folder order
+// decides as it does between real ones.
+TEST_F(PackageFolders, ADemoPackageWinsATieOnlyWhenAllowedAndFirst) {
+  StoreDemo(first / "Plov_020000.iap");
+  StoreReal(second / "Plov_020000.iap");
+  const struct {
+    std::vector<std::filesystem::path> folders;
+    bool demo_allowed;
+    std::filesystem::path chosen;
+  } cases[] = {
+      {{first, second}, false, second / "Plov_020000.iap"},
+      {{first, second}, true, first / "Plov_020000.iap"},
+      {{second, first}, true, second / "Plov_020000.iap"},
+  };
+  for (const auto& c : cases) {
+    const AutomaticChoice choice = ChoosePackage(c.folders, "Plov", "V1.0.0", c.demo_allowed);
+    ASSERT_EQ(choice.outcome, AutomaticChoiceOutcome::Chosen);
+    ASSERT_TRUE(choice.chosen.has_value());
+    EXPECT_EQ(choice.listed[*choice.chosen].path, c.chosen);
+  }
+}
+
 // NoPackages means no .iap file at all. Any package, even one for another model or at version 0,
 // turns the outcome into NoneNewer.
 TEST_F(PackageFolders, NoPackagesAndNoneForTheModelAreToldApart) {
@@ -289,6 +453,46 @@
   EXPECT_EQ(ChoosePackage(folders, "Plov", "V1.0.0").outcome, AutomaticChoiceOutcome::NoneNewer);
   Touch(second / "Plov_000000.iap");  // version 0 is never chosen
   EXPECT_EQ(ChoosePackage(folders, "Plov", "V0.0.0").outcome, AutomaticChoiceOutcome::NoneNewer);
+}
+
+// With nothing but demo packages a real programmer is offered none. The simulated one gets the
+// newest, under the same rules as for real packages: newer than the running one, and its model.
+TEST_F(PackageFolders, DemoPackagesAloneServeOnlyTheSimulatedProgrammer) {
+  StoreDemo(first / "Plov_020000.iap");
+  StoreDemo(second / "Plov_030000.iap");
+  const std::vector<std::filesystem::path> folders = {first, second};
+
+  const AutomaticChoice real = ChoosePackage(folders, "Plov", "V1.0.0");
+  EXPECT_NE(real.outcome, AutomaticChoiceOutcome::Chosen);
+  EXPECT_FALSE(real.chosen.has_value());
+  EXPECT_TRUE(real.listed.empty());
+
+  const AutomaticChoice simulated = ChoosePackage(folders, "Plov", "V1.0.0", true);
+  ASSERT_EQ(simulated.outcome, AutomaticChoiceOutcome::Chosen);
+  ASSERT_TRUE(simulated.chosen.has_value());
+  EXPECT_EQ(simulated.listed[*simulated.chosen].path, second / "Plov_030000.iap");
+  EXPECT_TRUE(simulated.listed[*simulated.chosen].demo);
+
+  EXPECT_EQ(ChoosePackage(folders, "Plov", "V3.0.0", true).outcome,
+            AutomaticChoiceOutcome::NoneNewer);
+  EXPECT_EQ(ChoosePackage(folders, "Skar", "V1.0.0", true).outcome,
+            AutomaticChoiceOutcome::NoneNewer);
+}
+
+// The image holds all 256 byte values, so a read that translated line ends or stopped at some
+// byte would not give the same package back.
+TEST_F(PackageFolders, ADemoPackageReadsBackWholeWithItsMarker) {
+  Bytes image;
+  for (int value = 0; value < 256; ++value) image.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<NamedItem> items = {{"iap.bin", image}, {"demo.txt", Bytes{'h', 'i'}}};
+  const Bytes package = BuildFirmwarePackage(items);
+  Store(first / "Plov_010000.iap", package);
+
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ReadPackageFile(first / "Plov_010000.iap", bytes, error)) << error;
+  EXPECT_EQ(bytes, package);
+  EXPECT_TRUE(IsDemoPackage(bytes));
 }
 
 // A missing file fails with its name in the error text, and so does a path that is a folder. A
